Chart ticks on fractional scales suffer from binary rounding. `roundTicks(0.3, 0.7)` starts a full step too low, at 0.2, and returns 0.30000000000000004 instead of 0.3. The range 1.7 to 2.2 gets a coarser step than 1.2 to 1.7, although both are half a unit long. Bounds such as 0.3 and 0.1 + 0.2 count as different, so the ticks are indistinguishable once printed. Rounding error in the bounds should neither add a tick nor change the step, and bounds that differ only by such error should count as equal. Ticks should equal their decimal literals. Whole-number scales must keep their ticks.

`roundTicks` derives everything from one `double` step. `roundStep` returns `power * factor` or `power * 10`, the bounds are divided by that step, `std::floor` and `std::ceil` turn the quotients into `first` and `last`, and each tick is `i * step`. That is sound for steps of 1, 10 or 50, which a `double` holds exactly. It is fragile for steps such as 0.1 or 0.02, which have no exact binary form, because `std::floor` and `std::ceil` turn an error in the last bit into a whole step.

The range 0.3 to 0.7 shows this best. A fifth of the length is about 0.08, so `power` is 0.01. The factors 1, 2 and 5 give about 40, 20 and 8 steps, so the step becomes 0.1. Then 0.3 / 0.1 evaluates to 2.9999999999999996, `std::floor` makes that 2, and the first tick is 0.2. The result runs 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001, 0.7000000000000001, which is one tick too many.

The extra tick matters more than the stray digits. `numberText` prints at most four decimals, so a label still reads 0.3. But `scaleOf` takes the first and last tick as the ends of the scale, so a fifth of the axis is spent on a range that holds no value, and the lowest value no longer stands at the edge.

The upper bound fails in the same way. With 0 and 0.1 + 0.2, which is 0.30000000000000004, the step is 0.1 and the quotient comes out as 3.0000000000000004. `std::ceil` makes that 4, so the chart gets a tick at 0.4 that nobody needs. Sums and means of samples probably carry errors of this size routinely, so this is not an exotic input.

The choice of the step has its own version of the problem. The loop accepts a factor when `length / (power * factor) <= 5`. For 1.2 to 1.7 the subtraction gives 0.5 and the step is 0.1. For 1.7 to 2.2 it gives 0.5000000000000002, the quotient lands just above 5, and the loop moves on to 0.2. So two ranges of the same decimal length get different steps, and the second one starts at 1.6.

My solution is to keep the step in decimal form, as a small whole factor and an exponent of ten, and to go to `double` only when a tick is produced. For a negative exponent I divide the whole number of units by the positive power of ten. Both operands are exact for any plausible chart, and IEEE division rounds correctly, so 3 / 10 is the same `double` as the literal 0.3. Multiplying by 0.1 cannot promise that.

An alternative is to leave the step as a `double` and round each tick to some number of decimals afterwards, as `numberText` does for labels. I reject that because the right number of decimals depends on the step, and a fixed four would destroy scales with very small steps. It would also leave `first` and `last` wrong, and those cause the extra tick.

The exact step alone does not repair the quotients, since 0.3 / 0.1 still falls short of 3. So I add a tolerance of 1e-9 steps: it is added before the floor and subtracted before the ceiling, and the test for five steps allows it too. This is far larger than the error of an ordinary quotient and far smaller than anything a chart can show. A value that passes the last tick by less than that is still drawn correctly, because `Scale` places values outside its range at its edge.

With these rules, 0.3 to 0.7 gives exactly 0.3, 0.4, 0.5, 0.6 and 0.7. The lower quotient becomes 3 after the tolerance, the upper one becomes 7, and each tick is a whole number divided by 10. The range 1.7 to 2.2 now accepts 0.1 as its step and gives six ticks from 1.7 to 2.2, in line with what 1.2 to 1.7 gets.

Bounds that rounding alone keeps apart need a separate rule. For 0.3 and 0.1 + 0.2 the check `greatest <= least` is false, the length is about 5.6e-17, and the step is about 2e-17, so every tick prints as 0.3. I treat bounds as equal when their distance is at most 1e-14 of the larger magnitude. They then take the existing path that widens to zero, which here gives 0, 0.1, 0.2 and 0.3. I keep the share this small so that large numbers one unit apart, such as times in milliseconds, still count as different.

That path is recursive, so I check that it ends. After widening, `least` is at most zero and `greatest` is at least zero. If either is nonzero, the finite length is at least as large as the larger magnitude, so the new check fails and the ticks are computed. If both are zero, `least == 0` returns the fixed pair. Reversed bounds have a negative length, so they still take this path as they do now.

The tolerance creates one new hazard, which is a scale with a single tick. A normal step always fits at least about twice into the length, but with `whole` the step is raised to 1 however short the length is. For 3 and 3.0000000001 the present code gives 3 and 4. With the tolerance both quotients would become 3, so I force `last` to be at least `first + 1`, and the result stays 3 and 4. The comment in `scaleOf` should then state this stronger guarantee.

Raising the step for `whole` becomes a check on the exponent. A round step is below 1 exactly when its exponent is negative, because ten times 0.1 is represented as factor 1 with exponent 0. Whole scales keep their results: 0 to 47 still has a step of 10 and runs from 0 to 50, and -23.5 to -20.5 still has a step of 1 and runs from -24 to -20. The signature of `roundTicks` stays as it is, so the callers in the plot code need no change.

A test should compare with plain decimal literals and exact equality, because that is the property being introduced. I would pin 0.3 to 0.7, 1.7 to 2.2, and 0 to 0.1 + 0.2, then the pair 0.3 and 0.1 + 0.2 as nearly equal bounds. A mirrored negative range such as -0.7 to -0.3 covers the floor and ceiling in the other direction. The `whole` case of 3 and 3.0000000001 guards the two-tick minimum, and the existing whole-number expectations guard against regressions.

@@ -26,19 +26,66 @@
 namespace
 {
 
+/* How far, in steps, a bound may miss a multiple of the step and still count as that multiple. */
+constexpr double tolerance = 1e-9;
+
+/* Bounds closer than this share of their size differ by no more than the rounding of a few sums. */
+constexpr double roundingShare = 1e-14;
+
+/* `factor` times ten to the power of `exponent`: 0.2 has factor 2 and exponent -1. */
+struct RoundStep {
+    int64_t factor;
+    int exponent;
+
+    /* The step taken `count` times, as the double nearest to that decimal number. */
+    double times(int64_t count) const
+    {
+        // 0.1 has no exact double but 10 has, so a negative exponent divides: 3 / 10 is 0.3, while
+        // 3 * 0.1 is 0.30000000000000004.
+        const auto units = static_cast<double>(count * factor);
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? units / power : units * power;
+    }
+
+    /* How many steps make the value. */
+    double countIn(double value) const { return value / times(1); }
+};
+
+/* The whole number at or below the count; 2.9999999999999996 counts as 3. */
+int64_t wholeBelow(double count)
+{
+    return static_cast<int64_t>(std::floor(count + tolerance));
+}
+
+/* The whole number at or above the count; 3.0000000000000004 counts as 3. */
+int64_t wholeAbove(double count)
+{
+    return static_cast<int64_t>(std::ceil(count - tolerance));
+}
+
+/* Whether the bounds are reversed, equal, or apart only by rounding. */
+bool withoutLength(double least, double greatest)
+{
+    const double size = std::max(std::abs(least), std::abs(greatest));
+    return greatest - least <= size * roundingShare;
+}
+
 /* 1, 2 or 5 times a power of ten, so that about five of them make the length. */
-double roundStep(double length)
+RoundStep roundStep(double length)
 {
-    // `power` is the power of ten at or below a fifth of the length. For length 37, 7.4 gives
-    // power 1; factors 1 and 2 give 37 and 18.5 steps, and 5 gives 7.4 steps, so the step is 10.
-    // For length 23, factor 5 gives 4.6 steps, so the step is 5.
-    const double power = std::pow(10.0, std::floor(std::log10(length / 5)));
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (length / (power * factor) <= 5)
-            return power * factor;
-    // Ten times `power` is above a fifth of the length, so this always keeps the count at or below
-    // five.
-    return power * 10;
+    // `exponent` belongs to the power of ten at or below a fifth of the length. For length 37, 7.4
+    // gives exponent 0; factors 1 and 2 give 37 and 18.5 steps, and 5 gives 7.4 steps, so the step
+    // is 10. For length 23, factor 5 gives 4.6 steps, so the step is 5.
+    const auto exponent = static_cast<int>(std::floor(std::log10(length / 5)));
+    for (const int64_t factor : {1, 2, 5}) {
+        const RoundStep step = {factor, exponent};
+        // 2.2 - 1.7 is 0.5000000000000002, which still has to count as five steps of 0.1.
+        if (step.countIn(length) <= 5 + tolerance)
+            return step;
+    }
+    // The next power of ten is above a fifth of the length, so this always keeps the count at or
+    // below five.
+    return {1, exponent + 1};
 }
 
 } // namespace
@@ -47,27 +94,31 @@
 {
     // Bounds that are equal or reversed are widened to include zero: 3 and 3 become 0 and 3, and
     // -4 and -4 become -4 and 0. When `least` is zero there is nothing to widen, so the fixed pair
-    // is returned.
-    if (greatest <= least)
+    // is returned. Bounds that only rounding keeps apart, such as 0.3 and 0.1 + 0.2, count as
+    // equal.
+    if (withoutLength(least, greatest))
         return least == 0 ? std::vector<double>{0, 1}
                           : roundTicks(std::min(0.0, least), std::max(0.0, greatest), whole);
-    // With `whole`, a step below 1 is raised to 1. A round step of 1 or more is already a whole
-    // number.
-    const double step = std::max(roundStep(greatest - least), whole ? 1.0 : 0.0);
+    // With `whole`, a step below 1, which is one with a negative exponent, is raised to 1. A round
+    // step of 1 or more is already a whole number.
+    const RoundStep found = roundStep(greatest - least);
+    const RoundStep step = whole && found.exponent < 0 ? RoundStep{1, 0} : found;
     std::vector<double> ticks;
     // The ticks are the multiples of the step that enclose the values. For 3 to 40 the step is 10,
     // `first` is 0 and `last` is 4, so the ticks are 0, 10, 20, 30 and 40.
-    const auto first = static_cast<int64_t>(std::floor(least / step));
-    const auto last = static_cast<int64_t>(std::ceil(greatest / step));
+    const int64_t first = wholeBelow(step.countIn(least));
+    // When the step was raised to 1, bounds close to the same whole number can both count as that
+    // number. One more step then keeps two ticks: 3 and 3.0000000001 give 3 and 4.
+    const int64_t last = std::max(wholeAbove(step.countIn(greatest)), first + 1);
     for (int64_t i = first; i <= last; ++i)
-        ticks.push_back(static_cast<double>(i) * step);
+        ticks.push_back(step.times(i));
     return ticks;
 }
 
 Scale scaleOf(const std::vector<double>& ticks, double begin, double end)
 {
-    // `ticks` must not be empty. `roundTicks` never returns an empty list, because `first` is
-    // never above `last`.
+    // `ticks` must not be empty. `roundTicks` always returns at least two ticks, because `last` is
+    // above `first`, so its scales have a width.
     return {ticks.front(), ticks.back(), begin, end};
 }
 
